The seek benchmark times only searches for normal recordings. SeekFile also searches for alarm events, but the synthetic card has no event file, so an alarm query against it would fail instead of giving a time. Give the card a realistic set of alarm events and time alarm searches over the same one-hour, one-day and whole-card ranges, reported next to the existing ones. That makes a slowdown in alarm search, or in how it grows with the number of media files, noticeable. The existing benchmarks keep their names and queries.

RunQuery passes kSeekTypeNormal to SeekFile as a fixed argument, so BM_SeekFileHour, BM_SeekFileDay and BM_SeekFileWholeCard all measure the same kind of search over three ranges. SeekFile also accepts kSeekTypeAlarm1, kSeekTypeAlarm4 and kSeekTypeAlarm8, which look for alarm events instead of sections. That search reads a different file, event000.bin, so the current timings probably say little about it.

Passing another type to RunQuery is not enough on its own. The comment on PrepareCard promises a card directory holding an index, and it mentions no event file. SeekFile is documented to return -1 when the event file is missing, so an alarm query would end in state.SkipWithError("SeekFile failed"). The card therefore needs event data before any alarm timing means something.

I put the event data into its own function, WriteEventFile, and call it from PrepareCard just before built is set. The events then follow the same rule as the index and are rebuilt only when the file count changes. Building them inside the alarm benchmarks would need a second record of what has been built. The price is that the normal benchmarks also wait for the event file to be written. That happens in PrepareCard, which RunQuery calls before the `for (auto _ : state)` loop, so it stays out of the measured time.

For the events I choose one alarm every 300 seconds, each lasting 30 seconds. A media file covers 250 sections of 120 seconds, which is 30000 seconds, so kEvents comes out at 100 per file. That is far below kMaxAlarmEventSum, which is 1024, and the 100 entries take 4800 bytes of a list with room for 0x20000 bytes. I derive the count from the section constants so that the events still span the recorded time if someone changes the section layout. All events have the type kSeekTypeAlarm1, and the alarm benchmarks ask for exactly that type. A mix of types would also measure how events of other types are passed over, but it would make the expected number of entries harder to work out.

Each media file gets an AlarmEventInfo slot and a run of AlarmEventEntry records, at the positions that AlarmEventInfoPosition and AlarmEventEntryPosition give. I fill the entries first and then take the slot's start from the first entry and its end from the last one, so the two cannot disagree. Every event has a nonzero end time, because zero marks an event that is still running. m_u16EventNo is documented as the value of m_u32AlarmEventSum when the entry is created, and I read that as the count before the new entry, so it starts at 0.

The event file also needs a believable size. If I only wrote the records, the file would end right after the last entry of the last media file. A search that reads a whole event list at once would then get a short read there, and SeekFile returns -1 on a failed read. I do not know that it reads this way, but extending the file to kEventFileSize removes the question and matches the size that the card layout gives this file. ftruncate leaves the gaps sparse on the usual Linux filesystems, so the 256 MiB should cost little disk space. A failure there aborts, as a failed pwrite already does in WriteAt.

The one-hour range shows the effect. Middle returns the start of section 125 in the middle media file, which is 15000 seconds into that file and exactly the start of event 50. Today the query over the next 3600 seconds can only ask for normal recordings, and it should list 30 sections. With kSeekTypeAlarm1 the same range should list 12 events, starting at offsets 0 to 3300. The event that starts at offset 3600 ends 30 seconds after the range, so by the rule documented for SeekFile it is left out.

The one-day range works out the same way: 86400 divided by 300 gives 288 events. Over the whole card, 250 media files would already hold 25000 events, so the result is capped at 2048 entries, just as the header comment says for the recordings.

There is one limit on the file count. The event file has room for 2040 event lists, and beyond that the entries would be written past its nominal end. The file counts that SEEK_FILE_BENCH registers have to stay within that number, and I still have to confirm that they do.

RunQuery takes the type as an extra parameter, and the three existing benchmarks pass kSeekTypeNormal, so their queries and names stay as they are. The alarm versions register through SEEK_FILE_BENCH too, so they run with the same settings and can be compared directly. The check worth making is that the alarm queries return 0 and list 12, 288 and 2048 entries. An empty result would also produce a time, but a meaningless one.

@@ -1,7 +1,8 @@
-// Search by time over a synthetic full index: media files of 250 sections
-// of two minutes each, back to back. Time per query for a one-hour range, a
-// one-day range and the whole card (list bound to 2048 entries), and how it
-// grows with the number of media files.
+// Search by time over a synthetic full card: media files of 250 sections
+// of two minutes each, back to back, with an alarm event every five minutes.
+// Time per query for a one-hour range, a one-day range and the whole card
+// (list bound to 2048 entries), for normal recordings and for alarm events,
+// and how it grows with the number of media files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kSections = 250;
 constexpr uint32_t kSectionSeconds = 120;
+constexpr uint32_t kEventSpacing = 300;  // seconds from one alarm to the next
+constexpr uint32_t kEventSeconds = 30;
+constexpr uint32_t kEvents = kSections * kSectionSeconds / kEventSpacing;  // per media file
 constexpr uint32_t kFirstStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 
 uint32_t SectionStart(uint32_t file, uint32_t section) {
@@ -31,8 +35,40 @@
     if (pwrite(fd, data, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) std::abort();
 }
 
+// The card's event file: kEvents finished alarms of one type per media file.
+// It gets its full size on the card, so every event list can be read whole.
+void WriteEventFile(uint32_t files) {
+    std::string path = PlatformPath(kCardMountPoint) + kEventFileName;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (ftruncate(fd, kEventFileSize) != 0) std::abort();
+    std::vector<AlarmEventEntry> events(kEvents);
+    for (uint32_t n = 0; n < files; ++n) {
+        for (uint32_t e = 0; e < kEvents; ++e) {
+            AlarmEventEntry &event = events[e] = AlarmEventEntry{};
+            event.m_u32HeadFlag = kAlarmEventEntryFlag;
+            event.m_u32StartTime = SectionStart(n, 0) + e * kEventSpacing;
+            event.m_u32EndTime = event.m_u32StartTime + kEventSeconds;
+            event.m_u16FileNo = static_cast<uint16_t>(n);
+            event.m_u16EventNo = static_cast<uint16_t>(e);
+            event.m_u8AlarmType = static_cast<uint8_t>(kSeekTypeAlarm1);
+            event.m_u8FrameRate = 25;
+        }
+        AlarmEventInfo info{};
+        info.m_u32HeadFlag = kAlarmEventInfoFlag;
+        info.m_u32AlarmFileNo = n;
+        info.m_u32StartTime = events.front().m_u32StartTime;
+        info.m_u32EndTime = events.back().m_u32EndTime;
+        info.m_u32AlarmEventSum = kEvents;
+        info.m_u8AlarmType = static_cast<uint8_t>(kSeekTypeAlarm1);
+        WriteAt(fd, AlarmEventInfoPosition(n), &info, sizeof(info));
+        WriteAt(fd, AlarmEventEntryPosition(n, 0), events.data(), events.size() * sizeof(AlarmEventEntry));
+    }
+    close(fd);
+}
+
 // A card directory under a fresh AVRECORD_ROOT holding an index of `files`
-// full media files; rebuilt only when the file count changes.
+// full media files and their alarm events; rebuilt only when the file count
+// changes.
 void PrepareCard(uint32_t files) {
     static uint32_t built = 0;
     static std::string root;
@@ -71,15 +107,16 @@
                 sections.size() * sizeof(SectionInfoHead));
     }
     close(fd);
+    WriteEventFile(files);
     built = files;
 }
 
-void RunQuery(benchmark::State &state, uint32_t start, uint32_t seconds) {
+void RunQuery(benchmark::State &state, uint16_t type, uint32_t start, uint32_t seconds) {
     uint32_t files = static_cast<uint32_t>(state.range(0));
     PrepareCard(files);
     auto list = std::make_unique<FileListInfo>();
     for (auto _ : state) {
-        if (SeekFile(kSeekTypeNormal, start, start + seconds, list.get()) != 0) {
+        if (SeekFile(type, start, start + seconds, list.get()) != 0) {
             state.SkipWithError("SeekFile failed");
             break;
         }
@@ -94,10 +131,15 @@
     return SectionStart(static_cast<uint32_t>(state.range(0)) / 2, kSections / 2);
 }
 
-void BM_SeekFileHour(benchmark::State &state) { RunQuery(state, Middle(state), 3600); }
-void BM_SeekFileDay(benchmark::State &state) { RunQuery(state, Middle(state), 86400); }
+void BM_SeekFileHour(benchmark::State &state) { RunQuery(state, kSeekTypeNormal, Middle(state), 3600); }
+void BM_SeekFileDay(benchmark::State &state) { RunQuery(state, kSeekTypeNormal, Middle(state), 86400); }
 void BM_SeekFileWholeCard(benchmark::State &state) {
-    RunQuery(state, kFirstStart, 0xFFFFFFFFu - kFirstStart);
+    RunQuery(state, kSeekTypeNormal, kFirstStart, 0xFFFFFFFFu - kFirstStart);
+}
+void BM_SeekAlarmHour(benchmark::State &state) { RunQuery(state, kSeekTypeAlarm1, Middle(state), 3600); }
+void BM_SeekAlarmDay(benchmark::State &state) { RunQuery(state, kSeekTypeAlarm1, Middle(state), 86400); }
+void BM_SeekAlarmWholeCard(benchmark::State &state) {
+    RunQuery(state, kSeekTypeAlarm1, kFirstStart, 0xFFFFFFFFu - kFirstStart);
 }
 
 #define SEEK_FILE_BENCH(name)           \
@@ -112,6 +154,9 @@
 SEEK_FILE_BENCH(BM_SeekFileHour);
 SEEK_FILE_BENCH(BM_SeekFileDay);
 SEEK_FILE_BENCH(BM_SeekFileWholeCard);
+SEEK_FILE_BENCH(BM_SeekAlarmHour);
+SEEK_FILE_BENCH(BM_SeekAlarmDay);
+SEEK_FILE_BENCH(BM_SeekAlarmWholeCard);
 
 }  // namespace
 
